The tests that go through the ways of committing typed text use only 2400, an ordinary value. They do not show what each way does at the edge of the range, where the field must refuse the text instead of clamping it. The new-range test types 24 and then allows nothing but 0, so it cannot tell text that was dropped from text that did not fit. Please cover, for each of those ways, the maximum itself and a value just above it, and also a new range that would accept text the old one refused. A wrong voltage must not reach an output unnoticed.

The commit test runs once for each value of `Commit`: Return, keypad Enter, Tab, Shift+Tab and a click on another control. Every run has "2400V" in the field and ends with `expect_committed(2400, "2400.00V")` and exactly one `valueChanged`. That proves each way of committing an ordinary number. It proves nothing about what the same five ways do with a number that the range does not allow.

The difference matters because the ways probably do not share one path through the widget. Return and keypad Enter are key presses that leave the focus where it is, whereas Tab, Shift+Tab and the mouse click move it to `after` or `before`. `CustomSpinBox` overrides `event`, `focusOutEvent` and `keyPressEvent`, so a change to one of them can break one way and leave the others correct. A clamp that slips into the focus path alone would still pass with 2400, since 2400 needs no clamping.

The contract I test against is the one `CustomSpinBox` documents: a well-formed number outside the range may stand while typed, but committing it puts back the committed value, and it is never clamped. The fixture's range ends at 3000 V, so the most telling input is 3000.01, one step of the last decimal above the maximum. It also passes through 3000 while it is being typed, and that is a value the field would accept if it were committed at that moment.

With 3000.01 the right result and the likely wrong ones are easy to tell apart. Under the contract the field ends at 2500, shows "2500.00V" and emits no `valueChanged`. A field that clamps ends at 3000, shows "3000.00V" and emits once. The present test commits 2400, gets 2400 and one signal, and gives the same answer whether or not the clamp exists.

A refusal test alone has a blind spot in the other direction. If the upper comparison became strict, 3000.01 would still be refused, but 3000 would be refused as well, and an operator could no longer type the full voltage. So I pair it with a test that commits 3000 in each of the five ways and expects 3000, "3000.00V" and one signal. The two inputs hold the boundary from both sides.

Both new tests have to commit in the same five ways as the present one. Copying the `switch` into each of them would give three copies that must be kept in step whenever a way is added. I prefer to move it into the `TypedValue` fixture as `commit_by`, which takes the way as an argument, and to let the present test call `commit_by(GetParam())`. The key presses, the click and the focus checks stay as they are, so the 2400 test loses none of its checks.

Keeping the focus checks inside `commit_by` is deliberate. They apply to refused text too: Tab should still take the user to `after` and Shift+Tab to `before`, with the committed value put back in the field left behind. Holding the focus in the field would be a different behaviour, and nothing in the documented contract of `CustomSpinBox` suggests it. A test that sees the value restored but the focus stuck should fail.

The helper names the enumerators of `Commit` in its body, so the enum has to be defined before the fixture class. I move only the enum up and leave `name_of(Commit)` where it is, because the fixture does not call it. The alternative is to put the helper in `TypedValueCommit`, which would avoid the move. However, committing is something any test of typed text may want to do, and the fixture already holds the matching check, `expect_committed`.

I also consider making the typed text a second parameter, so that one test body covers 2400, 3000 and 3000.01. The expected value, the expected text and the signal count would then all depend on the input, and a failure would be harder to read. Separate `TEST_P` bodies on the same suite reuse the existing instantiation, and each states its rule in its name. Before committing, the refusal test also checks that the field shows "3000.01V" and reports uncommitted text, so that it cannot pass merely because the last digit was rejected at the key.

The second gap is in the new-range test. It types 24, calls `setRange(0, 0)` and expects 0, with one signal for the committed 2500 V being clamped. Suppose `setRange` wrongly tried to take the typed text once the new range was in force. The number 24 does not fit a range of 0 to 0, so it would be refused and the field would still end at 0. The test therefore cannot distinguish dropping the text from failing to accept it.

An input that separates the two is text that the old range refuses and the new one allows. With 5000 typed under a maximum of 3000 and the range then set to -6000 to 6000, the documented behaviour drops the text, because it was typed for the old range. The committed 2500 fits the new range, so the field stays at 2500, shows "2500.00V" and emits nothing. A field that re-reads its text would show "5000.00V" and send a voltage that nobody confirmed. I keep the existing 0-to-0 test beside it, since that one covers the clamping of the committed value.

All of this pins behaviour that the field already promises, so no production code has to change and I expect the new cases to pass as they stand. The point I would check first when running them is the focus check for Tab and Shift+Tab on refused text, because it relies on the field letting the focus go as it does for 2400. The includes already cover everything the new tests call, and the names of the existing tests stay the same.

@@ -25,6 +25,8 @@
 
 namespace {
 
+enum class Commit { Return, KeypadEnter, Tab, Backtab, ClickOnAnotherControl };
+
 class TypedValue : public FieldInAWindow {
   protected:
     void SetUp() override {
@@ -59,10 +61,33 @@
         EXPECT_FALSE(field->testAttribute(Qt::WA_SetPalette)); // the window's colours again
     }
 
+    // Commits the text the given way; the ways that leave the field must move the focus,
+    // whether the text is taken or refused.
+    void commit_by(Commit way) {
+        switch (way) {
+        case Commit::Return:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case Commit::KeypadEnter:
+            QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case Commit::Tab:
+            QTest::keyClick(field, Qt::Key_Tab);
+            EXPECT_TRUE(after->hasFocus());
+            break;
+        case Commit::Backtab:
+            QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_TRUE(before->hasFocus());
+            break;
+        case Commit::ClickOnAnotherControl:
+            QTest::mouseClick(after, Qt::LeftButton);
+            EXPECT_TRUE(after->hasFocus());
+            break;
+        }
+    }
+
     std::unique_ptr<QSignalSpy> changes;
 };
-
-enum class Commit { Return, KeypadEnter, Tab, Backtab, ClickOnAnotherControl };
 
 const char* name_of(Commit commit) {
     switch (commit) {
@@ -88,30 +113,29 @@
     EXPECT_EQ(field->edit()->text(), "2400V");
     EXPECT_TRUE(field->hasUncommittedText());
 
-    switch (GetParam()) {
-    case Commit::Return:
-        QTest::keyClick(field, Qt::Key_Return);
-        break;
-    case Commit::KeypadEnter:
-        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
-        break;
-    case Commit::Tab:
-        QTest::keyClick(field, Qt::Key_Tab);
-        EXPECT_TRUE(after->hasFocus());
-        break;
-    case Commit::Backtab:
-        QTest::keyClick(field, Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_TRUE(before->hasFocus());
-        break;
-    case Commit::ClickOnAnotherControl:
-        QTest::mouseClick(after, Qt::LeftButton);
-        EXPECT_TRUE(after->hasFocus());
-        break;
-    }
+    commit_by(GetParam());
 
     expect_committed(2400, "2400.00V");
     ASSERT_EQ(changes->count(), 1);
     EXPECT_EQ(changes->at(0).at(0).toDouble(), 2400.0);
+}
+
+// The range ends at 3000 V: the limit itself is a value like any other.
+TEST_P(TypedValueCommit, TheMaximumItselfIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(retype("3000"));
+    commit_by(GetParam());
+    expect_committed(3000, "3000.00V");
+    EXPECT_EQ(changes->count(), 1);
+}
+
+// One hundredth of a volt more is refused, not clamped to the 3000 V typed on the way.
+TEST_P(TypedValueCommit, TextJustAboveTheMaximumPutsBackTheCommittedValue) {
+    ASSERT_NO_FATAL_FAILURE(retype("3000.01"));
+    EXPECT_EQ(field->edit()->text(), "3000.01V");
+    EXPECT_TRUE(field->hasUncommittedText());
+    commit_by(GetParam());
+    expect_committed(2500, "2500.00V");
+    EXPECT_EQ(changes->count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TypedValueCommit,
@@ -287,4 +311,12 @@
     EXPECT_EQ(changes->count(), 1); // the committed 2500 V clamped to 0
 }
 
+// Text the old range refused goes too, even when the new range would take it.
+TEST_F(TypedValue, AWiderRangeDropsTextItWouldTake) {
+    ASSERT_NO_FATAL_FAILURE(retype("5000"));
+    field->setRange(-6000, 6000);
+    expect_committed(2500, "2500.00V");
+    EXPECT_EQ(changes->count(), 0);
+}
+
 } // namespace
